When a registry read fails, the caller gets only an error number. Error 2 does not say whether the key or the value is missing, and error 87 does not say what the value held instead of a DWORD. Failed text and DWORD reads should tell an attached debugger which value was read and what went wrong. Returned codes must stay as they are.

Query has two failure exits, one after RegOpenKeyExW and one after RegQueryValueExW, and both return Result(status) with nothing else. ERROR_FILE_NOT_FOUND can come from either call, so a plain 2 does not tell whether the key or the value is absent. The two later checks lose information as well. ReadRegistryText knows the size of a non-text value when it rejects it with ERROR_MORE_DATA, and ReadRegistryDword knows the type and size when it answers ERROR_INVALID_PARAMETER, but both drop those facts. The caller in patcher/target.cpp compares the result only with kOk, so there even the number goes no further.

The full root, key path and value name are at hand at these four exits, so this is where the message belongs. I want one small helper, ReadFailure, that builds the line, passes it to OutputDebugStringW and then returns Result(status). Putting the trace into Result itself would be shorter, but Result receives only the status and could name neither the value nor the step. Tracing in the callers would repeat the work and still could not separate a failed open from a failed query. JoinRegistryValuePath and RegistryRootName already give the path in the form that users write it, so I use them for the name.

Take a read of Count under HKEY_CURRENT_USER\Software\Demo. If the key does not exist, the present code returns 2 and says nothing more. With the helper it still returns 2, and the debugger shows "registry: HKEY_CURRENT_USER\Software\Demo\Count: key not opened, error 2". If the key exists but Count does not, the line says "value not queried, error 2" instead. If Count is a REG_SZ holding "A", its four bytes fit the DWORD buffer, so Query succeeds and the type check returns 87. The new line then adds "not a DWORD but type 1 with 4 bytes, error 87".

The order inside the helper matters. Result also sets the thread's last error, and the conversion or the debug output might change it, so the trace has to come first. In Query the key is already closed before the second exit, so the extra work holds no handle open. For ERROR_MORE_DATA, RegQueryValueExW stores the required size in size, which lets the message give the needed bytes beside bufferBytes. The messages carry sizes and types but not the value's contents. A missing value is traced too, although it can be an ordinary answer, because telling it from a missing key is the main gain. Whether some caller probes so often that this becomes noisy still has to be checked.

A test should pin the results rather than the wording: 2 for a missing key and for a missing value, 234 for a value that is too long, and 87 for a four-byte text read as a DWORD. After each failure it should also compare LastError() with the returned code, since that would catch the trace being moved behind Result.

@@ -34,17 +34,33 @@
     return static_cast<ErrorCode>(status);
 }
 
+// Tells an attached debugger which value could not be read and why, then returns the
+// status through Result. The trace comes first, since it may change the last error.
+ErrorCode ReadFailure(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
+                      const std::string& reason, LONG status) {
+    const std::string line = "registry: " + JoinRegistryValuePath({RegistryRootName(root), keyPath, valueName}) +
+                             ": " + reason + ", error " + std::to_string(status) + "\n";
+    OutputDebugStringW(Widen(line).c_str());
+    return Result(status);
+}
+
 // Reads raw value bytes into a buffer of bufferBytes.
 ErrorCode Query(RegistryRoot root, const std::string& keyPath, const std::string& valueName, DWORD bufferBytes,
                 std::vector<BYTE>* data, DWORD* type) {
     HKEY key = nullptr;
     LONG status = RegOpenKeyExW(RootKey(root), Widen(keyPath).c_str(), 0, KEY_QUERY_VALUE | kView, &key);
-    if (status != ERROR_SUCCESS) return Result(status);
+    if (status != ERROR_SUCCESS) return ReadFailure(root, keyPath, valueName, "key not opened", status);
     data->assign(bufferBytes, 0);
     DWORD size = bufferBytes;
     status = RegQueryValueExW(key, Widen(valueName).c_str(), nullptr, type, data->data(), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return Result(status);
+    if (status == ERROR_MORE_DATA) {
+        // The query has left the size the value needs in size.
+        return ReadFailure(root, keyPath, valueName,
+                           "value needs " + std::to_string(size) + " bytes, buffer has " + std::to_string(bufferBytes),
+                           status);
+    }
+    if (status != ERROR_SUCCESS) return ReadFailure(root, keyPath, valueName, "value not queried", status);
     data->resize(size);
     return kOk;
 }
@@ -83,7 +99,12 @@
     } else {
         // Any other type is taken byte by byte, as a text in the system's code page
         // up to the first zero byte, from a buffer of maxChars bytes.
-        if (data.size() > maxChars) return Result(ERROR_MORE_DATA);
+        if (data.size() > maxChars) {
+            return ReadFailure(root, keyPath, valueName,
+                               "value of type " + std::to_string(type) + " needs " + std::to_string(data.size()) +
+                                   " bytes, buffer has " + std::to_string(maxChars),
+                               ERROR_MORE_DATA);
+        }
         std::size_t length = 0;
         while (length < data.size() && data[length] != 0) ++length;
         const char* bytes = reinterpret_cast<const char*>(data.data());
@@ -101,7 +122,12 @@
     DWORD type = 0;
     const ErrorCode e = Query(root, keyPath, valueName, sizeof(DWORD), &data, &type);
     if (e != kOk) return e;
-    if (type != REG_DWORD || data.size() != sizeof(DWORD)) return Result(ERROR_INVALID_PARAMETER);
+    if (type != REG_DWORD || data.size() != sizeof(DWORD)) {
+        return ReadFailure(root, keyPath, valueName,
+                           "not a DWORD but type " + std::to_string(type) + " with " + std::to_string(data.size()) +
+                               " bytes",
+                           ERROR_INVALID_PARAMETER);
+    }
     *value = LoadLe32(data.data());
     return kOk;
 }
